The INSERT statements that fill a demo folder spell out column names, placeholders and constant values as separate positional lists. In the customer statement, 41 columns have to be counted against 24 placeholders and 17 literals by hand, so a slip is easy to make and hard to see. Each constant should be readable beside its column, and placeholder counts should not be maintained by hand. The stored rows must stay the same. If the database rejects a statement at preparation, creation should stop there with the database's reason, even when no row would follow. Statements quoted in errors may list columns in another order.

Every statement that fills the demo databases follows the same pattern: a column list, then a VALUES list of question marks, in most of them mixed with quoted literals, and then a run of `addBindValue` calls. Three sequences have to agree, and only the last one is ordinary code. The other two sit inside a string, where nothing helps the reader line them up.

The `gogakinfo` statement shows the cost best. It names 41 columns, and its VALUES list holds 24 placeholders and 17 literals. To learn which column gets the `'1'` near the start, I have to count to the eighth entry in both lists and arrive at `DataType`. The seven empty literals in a row cover `AgreementCorp` and `blank1` to `blank6`, and that too only becomes clear by counting.

A wrong total is the lucky mistake, because the statement then fails. The worse mistake is a literal moved by one position while the totals still match. SQLite accepts text in nearly any column, so the row goes in with values under the wrong names, and whatever reads the demo folder sees strange data with no error to explain it. Adding a column to the customer table is exactly the kind of work that invites this.

What I want is for each constant to stand next to its column name and for the placeholders to be derived from the list of bound columns. I therefore add a small helper, `prepareInsert`, which takes the table, the bound columns in bind order, and the constant columns as pairs of name and text. It writes the statement itself, with one question mark for each bound column, followed by the constants as quoted literals.

The more radical option is to pass every value together with its column name and drop `addBindValue` altogether. That removes the last positional dependency, but it means rewriting all the bind code. The customer values probably include draws from the seeded generator made directly in those calls, so rearranging them risks changing every customer after the first disturbed draw. Leaving the binds alone keeps that risk at zero, and the remaining rule, that bound columns follow bind order, is easy to state in a comment.

Qt's named placeholders are another candidate. They would tie each bind to a name, but the SQL would still carry a column list and a parallel VALUES list, and the literals would stay just as hard to match. They solve the half of the problem that troubles me less.

The work-count row makes a small example. Today the text is `INSERT INTO tb_branchworkcount (BranchID, tMonth, tDate, WorkCount) VALUES ('0001', ?, ?, ?)`. With the helper it becomes `INSERT INTO tb_branchworkcount (tMonth, tDate, WorkCount, BranchID) VALUES (?, ?, ?, '0001')`. The three binds that follow are the month, the date and the count in both cases, so the stored row is identical. Only the order inside the statement differs, and an INSERT that names its columns does not care about that order.

Constants have to remain what they are now, including the empty ones. `AgentID_1` gets `''` today, and a pair with an empty text still produces `''`, not NULL. I pass the text through `SqlDialect::quoted`, which doubles single quotes. None of the present constants contains a quote, so this changes nothing for them, but it keeps the helper correct if one ever does. Constants are read as UTF-8, so a Korean constant would work as well.

The leftover recordings need slightly different treatment, because one row goes to two databases and only the local one has `FileFullPath`. At present the placeholders come from repeating `"?, "` one time fewer than the value count and closing with `"?)"`, with an adjustment for the extra column. That gives 21 for the local database and 20 for the central one. I turn `columns` into a list of names and append `FileFullPath` for the local database, so 21 and 20 follow from the lists without arithmetic. This is also why the helper takes a vector and not an `initializer_list`: the list has to be extendable.

In that function all twenty shared columns stay bound, and the list of constants is empty. Several of those values hardly vary, but the values already form a list that matches `columns` one for one. Splitting them into bound and constant would only move code around. It could also turn a null string into an empty one, which is a difference in stored data that I do not want.

There is one more weakness at these places: the result of `prepare` is ignored. If a column name is wrong, the failure only surfaces when the first row is executed, and by then the driver probably reports a mismatch in the parameter count instead of the missing column. With counts generated, a wrong name is the likeliest mistake left, so the helper checks `prepare` and puts the driver's text and the statement into `*error`, in the same form that `exec` uses.

That check makes one visible difference beyond the wording. Today a statement that cannot be prepared is harmless as long as no row uses it. With `customers` set to 0, for example, the customer and recording statements are prepared and probably never run. From now on such a folder fails to build. I think that is right, because a schema that rejects one of these statements is broken for any other set of options too. At least one caller does create folders without customers, so it is worth running that path once. Inside `fillBranch` the early return behaves like the existing returns after a failed `exec`.

The cost is small. In `fillDirectory` and `fillBranch` each statement is still prepared once, ahead of its rows, and building the text is a handful of string joins. In the leftovers loop the statement is prepared again for each row and database, exactly as it is now, and I see no reason to restructure a loop that probably writes only a few files.

A test should compare stored values, not statement texts. One customer row should have `DataType` equal to `1`, `TeamID` equal to `01` and `blank6` equal to the empty string and not NULL. One of today's recordings should have `UploadStatus` equal to `1`. Each branch row in the directory should have `FlashTime` equal to `300` and `LandCode` equal to `02`. A folder with one leftover recording should show `FileFullPath` filled in the local database only. These checks hold before and after the change, which is the point: they confirm that the rows are unaffected by the new statement layout.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVector>
 
 #include "platform/Connection.h"
 #include "platform/SqlDialect.h"
@@ -118,6 +119,39 @@
     return false;
 }
 
+// A column that holds the same text in every row an INSERT writes.
+struct Fixed
+{
+    const char* column;
+    const char* value;
+};
+
+// Prepares an INSERT into table. bound names the columns whose values the caller binds, in the
+// order of its addBindValue calls, and each gets one placeholder. The fixed columns follow, with
+// their text written into the statement. On failure, the driver's text and the statement go to
+// *error, unless error is null.
+bool prepareInsert(QSqlQuery& query, const char* table, const QVector<const char*>& bound,
+                   const QVector<Fixed>& fixed, QString* error)
+{
+    QStringList columns, values;
+    for (const char* column : bound) {
+        columns << QString::fromLatin1(column);
+        values << QStringLiteral("?");
+    }
+    for (const Fixed& f : fixed) {
+        columns << QString::fromLatin1(f.column);
+        values << u'\'' + SqlDialect::quoted(QString::fromUtf8(f.value)) + u'\'';
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
+                        QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
+    if (query.prepare(sql))
+        return true;
+    if (error)
+        *error = query.lastError().text() + QStringLiteral(": ") + sql;
+    return false;
+}
+
 // A value as a T-SQL literal.
 QString literal(const QVariant& value)
 {
@@ -184,11 +218,16 @@
     // All branches share the same FTP settings from options.
     Sqlite sqlite(file);
     QSqlQuery q(sqlite.db());
-    // LandCode, LineAreaCd, LineLongCd and FlashTime are the same literals for every branch.
-    q.prepare(QStringLiteral(
-        "INSERT INTO TB_BRANCH (BranchID, BranchName, BranchIP, DBName, FtpIP, FtpUser, FtpPwd, "
-        "FtpPortNo, LandCode, LineAreaCd, LineLongCd, FlashTime, TDel) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '02', '9', '8', '300', ?)"));
+    // LandCode, LineAreaCd, LineLongCd and FlashTime hold the same text for every branch.
+    if (!prepareInsert(q, "TB_BRANCH",
+                       {"BranchID", "BranchName", "BranchIP", "DBName", "FtpIP", "FtpUser",
+                        "FtpPwd", "FtpPortNo", "TDel"},
+                       {{"LandCode", "02"},
+                        {"LineAreaCd", "9"},
+                        {"LineLongCd", "8"},
+                        {"FlashTime", "300"}},
+                       error))
+        return false;
     // 0001 is the demo branch; 0002 was closed; 0003 names a database that
     // does not exist, as a mistyped directory row would.
     const struct
@@ -229,11 +268,19 @@
     QSqlQuery q(db);
 
     // Every agent gets password 1234, the DP-100 model and a RecDataPeriod of 90.
-    q.prepare(QStringLiteral(
-        "INSERT INTO AgentLogin (BranchID, TeamID, AgentID, Agent_Passwd, UserName, "
-        "Agent_Privilege, Agent_Local_PhoneNO, JuminNo, BeginDate, EndDate, Email, DorvaneModel, "
-        "RecDataPeriod, tDel) VALUES ('0001', '01', ?, '1234', ?, ?, ?, '', '2026-01-01', "
-        "'9999-12-31', ?, 'DP-100', '90', ?)"));
+    if (!prepareInsert(q, "AgentLogin",
+                       {"AgentID", "UserName", "Agent_Privilege", "Agent_Local_PhoneNO", "Email",
+                        "tDel"},
+                       {{"BranchID", "0001"},
+                        {"TeamID", "01"},
+                        {"Agent_Passwd", "1234"},
+                        {"JuminNo", ""},
+                        {"BeginDate", "2026-01-01"},
+                        {"EndDate", "9999-12-31"},
+                        {"DorvaneModel", "DP-100"},
+                        {"RecDataPeriod", "90"}},
+                       error))
+        return false;
     for (const Agent& a : kAgents) {
         q.addBindValue(QString::fromLatin1(a.id));
         q.addBindValue(QString::fromUtf8(a.name));
@@ -245,8 +292,8 @@
             return false;
     }
 
-    q.prepare(QStringLiteral(
-        "INSERT INTO tb_callstatus (STATUS, kDESCRIPTION, eDESCRIPTION) VALUES (?, ?, ?)"));
+    if (!prepareInsert(q, "tb_callstatus", {"STATUS", "kDESCRIPTION", "eDESCRIPTION"}, {}, error))
+        return false;
     for (const Status& s : kStatuses) {
         q.addBindValue(QString::fromLatin1(s.code));
         q.addBindValue(QString::fromUtf8(s.korean));
@@ -255,8 +302,8 @@
             return false;
     }
 
-    q.prepare(QStringLiteral(
-        "INSERT INTO tb_campaign (CampaignID, CampaignName, tDel) VALUES (?, ?, ?)"));
+    if (!prepareInsert(q, "tb_campaign", {"CampaignID", "CampaignName", "tDel"}, {}, error))
+        return false;
     // Customers draw only campaigns 10001 to 10003. 10004 is marked deleted, and 99998 and 99999
     // exist as the registration campaigns.
     const struct
@@ -283,30 +330,48 @@
     const QDate today = QDate::currentDate();
     const QString todayText = today.toString(Qt::ISODate);
     QSqlQuery customer(db);
-    // The fixed columns are literals. The 24 placeholders are bound in the same order as the
-    // addBindValue calls below, so adding a column means adding its bind in the matching place.
-    customer.prepare(QStringLiteral(
-        "INSERT INTO gogakinfo (BranchID, BranchName, TeamID, AgentID, AgentID_1, Name, JuminNo, "
-        "DataType, CampaignID, "
-        "RegDate, Status, MobileNumber, OfficeNumber, HomeNumber, OfficePost, OfficeAddress1, "
-        "OfficeAddress2, HomePost, "
-        "HomeAddress1, HomeAddress2, AppointmentDate, AgreementCorp, blank1, blank2, blank3, "
-        "blank4, blank5, blank6, "
-        "CustSex, CustAge, CustDob, CustArea, FreeInsu, DistributeDate, ImpDate, InsureEndDate, "
-        "Memo, SendOff, "
-        "DvdBackup, RecfileCopy, Ins_Date) VALUES ('0001', ?, '01', ?, '', ?, ?, '1', ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, '', '', '', '', '', '', '', ?, ?, ?, ?, '', ?, ?, '', '', '', '', '', ?)"));
+    // The first list follows the order of the addBindValue calls below, so a new bound column needs
+    // its bind in the matching place. A column with the same text for every customer goes into the
+    // second list and needs no bind.
+    if (!prepareInsert(customer, "gogakinfo",
+                       {"BranchName", "AgentID", "Name", "JuminNo", "CampaignID", "RegDate",
+                        "Status", "MobileNumber", "OfficeNumber", "HomeNumber", "OfficePost",
+                        "OfficeAddress1", "OfficeAddress2", "HomePost", "HomeAddress1",
+                        "HomeAddress2", "AppointmentDate", "CustSex", "CustAge", "CustDob",
+                        "CustArea", "DistributeDate", "ImpDate", "Ins_Date"},
+                       {{"BranchID", "0001"},
+                        {"TeamID", "01"},
+                        {"AgentID_1", ""},
+                        {"DataType", "1"},
+                        {"AgreementCorp", ""},
+                        {"blank1", ""},
+                        {"blank2", ""},
+                        {"blank3", ""},
+                        {"blank4", ""},
+                        {"blank5", ""},
+                        {"blank6", ""},
+                        {"FreeInsu", ""},
+                        {"InsureEndDate", ""},
+                        {"Memo", ""},
+                        {"SendOff", ""},
+                        {"DvdBackup", ""},
+                        {"RecfileCopy", ""}},
+                       error))
+        return false;
     QSqlQuery recording(db);
-    // Recordings are stored as already uploaded (UploadStatus '1'). The 19 placeholders follow the
-    // bind order below.
-    recording.prepare(QStringLiteral("INSERT INTO recfile (BranchID, BranchName, TeamID, AgentID, "
-                                     "Name, JuminNo, DataType, CampaignID, RegDate, "
-                                     "R_Tel, RecBound, Status, R_Date, R_StartTime, R_EndTime, "
-                                     "R_Time, FolderName, R_Path, CustID, UploadStatus, "
-                                     "Memo, MobileNumber, OfficeNumber) VALUES ('0001', ?, '01', "
-                                     "?, ?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "'1', ?, ?, ?)"));
+    // Recordings are stored as already uploaded (UploadStatus '1'). The first list follows the bind
+    // order below.
+    if (!prepareInsert(recording, "recfile",
+                       {"BranchName", "AgentID", "Name", "JuminNo", "CampaignID", "RegDate",
+                        "R_Tel", "RecBound", "Status", "R_Date", "R_StartTime", "R_EndTime",
+                        "R_Time", "FolderName", "R_Path", "CustID", "Memo", "MobileNumber",
+                        "OfficeNumber"},
+                       {{"BranchID", "0001"},
+                        {"TeamID", "01"},
+                        {"DataType", "1"},
+                        {"UploadStatus", "1"}},
+                       error))
+        return false;
 
     struct Count
     {
@@ -461,9 +526,10 @@
     }
 
     QSqlQuery stat(db);
-    stat.prepare(QStringLiteral(
-        "INSERT INTO TB_AGENTCALLSTATISTICS (BranchID, TeamID, AgentID, RecDate, Status, "
-        "RecBound, RecCnt, RecDuration) VALUES ('0001', '01', ?, ?, ?, ?, ?, ?)"));
+    if (!prepareInsert(stat, "TB_AGENTCALLSTATISTICS",
+                       {"AgentID", "RecDate", "Status", "RecBound", "RecCnt", "RecDuration"},
+                       {{"BranchID", "0001"}, {"TeamID", "01"}}, error))
+        return false;
     // Writes one statistics row per agent, status and direction, all dated today.
     for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
         const QStringList key = it.key().split(u'|');
@@ -478,9 +544,9 @@
     }
     // A work-count row is written only when at least one recording was made today.
     if (todaysCalls > 0) {
-        stat.prepare(
-            QStringLiteral("INSERT INTO tb_branchworkcount (BranchID, tMonth, tDate, WorkCount) "
-                           "VALUES ('0001', ?, ?, ?)"));
+        if (!prepareInsert(stat, "tb_branchworkcount", {"tMonth", "tDate", "WorkCount"},
+                           {{"BranchID", "0001"}}, error))
+            return false;
         stat.addBindValue(today.toString(QStringLiteral("yyyyMM")));
         stat.addBindValue(todayText);
         stat.addBindValue(todaysCalls);
@@ -527,10 +593,10 @@
     }
     Sqlite local(dir.filePath(QString::fromLatin1(DemoFolder::kLocalDb)));
     Sqlite central(dir.filePath(QString::fromLatin1(DemoFolder::kBranchDb)));
-    const QString columns = QStringLiteral(
-        "BranchID, BranchName, TeamID, AgentID, Name, JuminNo, DataType, CampaignID, RegDate, "
-        "R_Tel, RecBound, Status, "
-        "R_Date, R_StartTime, R_EndTime, R_Time, FolderName, R_Path, CustID, UploadStatus");
+    const QVector<const char*> columns{
+        "BranchID", "BranchName", "TeamID",      "AgentID",   "Name",   "JuminNo",    "DataType",
+        "CampaignID", "RegDate",  "R_Tel",       "RecBound",  "Status", "R_Date",     "R_StartTime",
+        "R_EndTime",  "R_Time",   "FolderName",  "R_Path",    "CustID", "UploadStatus"};
     for (int i = 0; i < options.leftoverRecordings; ++i) {
         // Start times step by five minutes from 14:00:00: index 0 gives 140000 and index 1 gives
         // 140500. The file name repeats the day and the start time.
@@ -566,13 +632,12 @@
         for (Sqlite* db : {&local, &central}) {
             QSqlQuery q(db->db());
             const bool isLocal = db == &local;
-            // "?, " is repeated one fewer time than the value count and closed with "?)", giving
-            // 21 placeholders for local and 20 for central.
-            q.prepare(QStringLiteral("INSERT INTO recfile (") + columns +
-                      (isLocal ? QStringLiteral(", FileFullPath") : QString()) +
-                      QStringLiteral(") VALUES (") +
-                      QStringLiteral("?, ").repeated(values.size() + (isLocal ? 1 : 0) - 1) +
-                      QStringLiteral("?)"));
+            // FileFullPath comes last, as its value is bound after the shared ones.
+            QVector<const char*> bound = columns;
+            if (isLocal)
+                bound << "FileFullPath";
+            if (!prepareInsert(q, "recfile", bound, {}, error))
+                return false;
             for (const QString& v : values)
                 q.addBindValue(v);
             if (isLocal)
